When a protocol's solution changer event asks for a marker but gives no marker text, the text it passes on is empty, so a reader of the data file cannot tell from the marker what was switched. Such a marker should say which solution the selected changer entry lets flow: internal or external, its number, and its name when the solution base has one. If the entry refers to no solution, the marker should give the entry's number and the output it drives. Marker texts written in the protocol must stay as they are, and so must the protocol itself.

ChangerEvent is the procedure through which the protocol run reaches the solution changer. Today it passes the event's payload straight to ExecuteEvent_SolChanger and copies the answer from a 256-byte buffer into message. Nothing on this path looks at what the payload asks for, so an event with the marker flag set and no text goes through exactly as it was written.

The payload has a fixed layout: byte 0 is the entry, byte 1 the marker flag, and bytes 2 to 81 the marker text. ChangerMarker, at the other end, hands the text it receives to AddMarker_MarkerDialog with the current real time and adds nothing of its own. An empty text therefore probably ends up as a marker that carries only a time. That is a poor record of a solution change, because the time is the one thing the reader could have estimated anyway.

The information that is missing is already within reach. Solutions_SolChanger holds, for each entry, the solution number, whether that number is the internal or the external solution, and the kind of output with its value. The solution base turns the number into a name through GetBaseEntry_SolFile, and Name already reads the name from a tree node. What is needed is a sentence composed from these values at the right moment.

I see two places where that could happen. ChangerMarker receives the empty text, but it gets no entry number, so I would have to remember the entry in a variable between the event and the hook call. It would also depend on the hook being called at all for an empty text. ChangerEvent has the entry in byte 0 and is the start of the path, so filling in the text there needs no shared state. I choose ChangerEvent.

The payload arrives as a pointer to const bytes, and it belongs to the protocol's event. Writing into it would be wrong even if the type allowed it, since the generated text could then end up in the protocol and go stale when the changer is configured differently. So I build a copy of the 82 documented bytes, starting from zeros, with the entry and the flag taken over and the text filled in. The protocol keeps its empty text, and each execution describes the entry as it is configured at that time.

The condition for filling in has to be narrow. The marker flag must be set, the first text byte must be NUL, and the entry must be below ActiveSolutions_SolChanger. Texts in this program end at the first NUL, so checking byte 2 is enough to recognise an empty one. A text of blanks counts as written by the user and passes unchanged. In all other cases the original pointer goes to ExecuteEvent_SolChanger just as it does now.

The check on the entry also protects the table access. Byte 0 can hold any value up to 255, whereas the table has 17 entries and the number in use lies between 1 and 17. For an entry that is not in use the changer refuses the event and gives its reason in the message, and neither a change nor a marker follows. By leaving that payload alone I keep the refusal as it is and do not read past the table.

For an entry with a solution, the text starts with "Internal solution " or "External solution " and the number. The name follows after a colon when the base holds that number and the name is not empty. If no base is loaded, or the number is not in it, the text ends after the number, which still identifies the solution in the laboratory's catalogue. I take the name from the base and not from the data file, because the data file receives its copy of a solution with a recorded sweep, and that sweep may come after the event.

A changer entry may also refer to no solution, which a number of 0 or less means. "External solution 0" would be misleading there, so the text names the entry and its output instead: a DA channel with its voltage, the digital word, a digital bit, or "clear all". Kinds that drive nothing read "no output". Entry 0 needs no special case, since without a solution it reads "Changer entry 0: " followed by whatever output it is configured for.

Take an event whose bytes are 3, 1 and then zeros, with entry 3 in use for external solution 12, which the base calls "Ringer". Under the present lines ExecuteEvent_SolChanger receives an empty marker text. Under the new lines it receives "External solution 12: Ringer". If the base does not have number 12, the text is "External solution 12". If the same event carries the text "wash", the original payload goes through and the marker text remains "wash".

As a second example, let entry 2 have solution number 0, kind 1 and a voltage of 2.5. An event with bytes 2, 1 and an empty text passes on nothing readable today, and with the change it passes on "Changer entry 2: DA channel 1 at 2.500 V". For a digital bit the kind counts from 13, so kind 13 must read "digital bit 0" and kind 28 "digital bit 15". Three decimals suit a voltage range of about ten volts and keep the text short.

Length needs care, because the text field has 80 bytes while a solution name alone can have 79 characters. With the words and the number in front, a long name does not fit. I copy at most 79 characters, so the last byte of the zeroed field stays NUL and the text is always terminated. The number stands before the name, so a cut can only shorten the name and the identification survives.

One point I still have to check is whether ExecuteEvent_SolChanger puts in a text of its own when the field is empty. Its description only says that these bytes are the marker text, so probably it does not. If it did, the filled payload would take precedence over that text. The return value and the message still come from the changer, so refusals keep their wording. The marker's kind, number and time are set in ChangerMarker, whose code does not change.

A test can install the links, fetch the solutionChanger hook from the installed protocol-run record and run it with an open data file. It should pin down the text for a solution found in the base, for a number missing from it, and for an entry without a solution, including both ends of the digital bits. It should also check that a given text arrives unchanged, that a cleared flag adds no marker, that a 79-character name is cut within the field, and that the payload passed in has the same bytes afterwards.

@@ -6,7 +6,9 @@
  * pulsed-data texts, the protocol run and the setup reach each other. The small procedures in the
  * anonymous namespace turn the base's tree nodes (SolutionRecord) and the serial dialog's state
  * into the shapes those hooks take. The pulsed-text and protocol-run records are read back first
- * and only some fields replaced, so their other entries stay as installed.
+ * and only some fields replaced, so their other entries stay as installed. A protocol's changer
+ * event that asks for a marker without giving its text is handed on with a text that names the
+ * solution, or else the output, of the entry it selects.
  */
 #include "app/SolutionLinks.h"
 
@@ -29,11 +31,24 @@
 #include "tree/Pulsed.h"
 #include "tree/RunState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using P = Phase_ModuleRegistry;
+
+// The payload of the protocol's changer event: the entry, the marker flag and the marker's text,
+// which ends at its first NUL.
+constexpr int32_t kChangerEventEntry = 0;
+constexpr int32_t kChangerEventMarker = 1;
+constexpr int32_t kChangerEventText = 2;
+constexpr int32_t kChangerEventTextSize = 80;
+constexpr int32_t kChangerEventBytes = kChangerEventText + kChangerEventTextSize;
 
 // The node must be one of the solution file's entries; the cast is not checked.
 const SolutionRecord* Record(TreeNode node) { return static_cast<const SolutionRecord*>(node); }
@@ -55,6 +70,14 @@
 int32_t PositionOf(int32_t number) {
   TreeNode node = nullptr;
   return GetBaseEntry_SolFile(number, node) ? GetEntry_Tree(node) : 0;
+}
+
+// On false, when the base has no solution of that number, `name` keeps its value.
+bool BaseSolutionName(int32_t number, StrVar name) {
+  TreeNode node = nullptr;
+  if (!GetBaseEntry_SolFile(number, node)) return false;
+  Assign_Strings(name, Name(node));
+  return true;
 }
 
 // On false, when the data file has no solution of that number, `name` keeps its value.
@@ -108,11 +131,61 @@
   Add_ModuleRegistry(step);
 }
 
+// The output a changer entry drives, in words; a kind that drives none reads "no output".
+std::string ChangerOutputText(const SolutionChangerEntry& entry) {
+  namespace Kind = ChangerKind_SolChanger;
+  if (entry.kind <= Kind::LastDac) {
+    char volts[32] = {};
+    std::snprintf(volts, sizeof volts, "%.3f V", entry.volt);
+    return "DA channel " + std::to_string(entry.kind) + " at " + volts;
+  }
+  if (entry.kind == Kind::Word) return "digital word " + std::to_string(entry.digital);
+  if (entry.kind >= Kind::FirstBit && entry.kind <= Kind::LastBit) {
+    return "digital bit " + std::to_string(entry.kind - Kind::FirstBit);
+  }
+  if (entry.kind == Kind::ClearAll) return "clear all";
+  return "no output";
+}
+
+// The marker text for a changer entry: its solution with the name the base has for it, or the
+// entry's output when it refers to no solution (a number <= 0). `position` must be in the table.
+std::string ChangerEntryText(int32_t position) {
+  const SolutionChangerEntry& entry = Solutions_SolChanger[position];
+  if (entry.solIndex <= 0) {
+    return "Changer entry " + std::to_string(position) + ": " + ChangerOutputText(entry);
+  }
+  std::string text = entry.internal ? "Internal solution " : "External solution ";
+  text += std::to_string(entry.solIndex);
+  char name[80] = {};
+  if (BaseSolutionName(entry.solIndex, name) && name[0] != '\0') text.append(": ").append(name);
+  return text;
+}
+
+// True for an event that asks for a marker, gives no text and selects an entry in use. The changer
+// refuses the other entries itself.
+bool LacksMarkerText(const uint8_t* payload) {
+  return payload[kChangerEventMarker] != 0 && payload[kChangerEventText] == 0 &&
+         payload[kChangerEventEntry] < ActiveSolutions_SolChanger;
+}
+
+// A copy of the payload with the entry's text filled in, cut so that a NUL still ends it. The
+// protocol's own event keeps its empty text.
+std::array<uint8_t, kChangerEventBytes> WithMarkerText(const uint8_t* payload) {
+  std::array<uint8_t, kChangerEventBytes> filled{};
+  filled[kChangerEventEntry] = payload[kChangerEventEntry];
+  filled[kChangerEventMarker] = payload[kChangerEventMarker];
+  const std::string text = ChangerEntryText(payload[kChangerEventEntry]);
+  const std::size_t count = std::min<std::size_t>(text.size(), kChangerEventTextSize - 1);
+  std::memcpy(filled.data() + kChangerEventText, text.data(), count);
+  return filled;
+}
+
 // The changer writes its message into a zeroed 256-byte buffer, so the message is empty when it
-// writes nothing.
+// writes nothing. A marker asked for without a text gets one that describes the entry.
 bool ChangerEvent(const uint8_t* payload, std::string& message) {
   char text[256] = {};
-  const bool done = ExecuteEvent_SolChanger(payload, text);
+  const bool done = LacksMarkerText(payload) ? ExecuteEvent_SolChanger(WithMarkerText(payload).data(), text)
+                                             : ExecuteEvent_SolChanger(payload, text);
   message = text;
   return done;
 }
@@ -146,7 +219,8 @@
   UpdateSolutionMenus_SolChangerWindow();
 }
 
-// The marker is stamped with the current real time; the index it gets is not used.
+// The marker is stamped with the current real time; the index it gets is not used. The text is
+// taken as it comes: ChangerEvent has already filled in one the protocol left empty.
 bool ChangerMarker(StrRef text, StrVar message) {
   int32_t index = 0;
   return AddMarker_MarkerDialog(1, 0, GetTime_RealTime(), text, index, message);
